The request statistics tests cover mediation with a single slot and a probe that answers true for whatever slot it is asked about. A regression that consults the probe about the wrong slot, or that keeps treating a slot as mediating after it has stopped, would still pass. Please make it possible for a test to mark individual slots as mediating. Then cover mediating and ordinary slots that make requests in turn, a slot that stops mediating, and requests made after the probe is cleared. The request count and the sequence number should be checked at every step of these new cases.

The request statistics depend on a question that is asked per slot. The probe takes a `VODSlot&`, and its answer decides whether a request raises or lowers `preqs`. The present test installs a probe whose parameter is unnamed and which returns true unconditionally. The argument therefore plays no part in the outcome, and the test cannot tell whether the right slot was passed.

That leaves two kinds of mistake undetected. If the statistics code asked about some other slot, the third request would still lower the count, because the probe says yes to any slot. If the code remembered that a slot had once been mediating and never asked again, the test would pass too, because the only request with a probe installed is the last one it makes.

The example values show this. Under the present lines the second request reports `preqs` as 1, and the third request, made with the always-true probe, reports 0 with sequence number 3. A second slot never makes a request, so nothing says what an ordinary slot's request should do to the count while another slot is mediating. In the new mixed case the ordinary slot reports 0, 1 and 2, the mediating slot then reports 1 and 0, and the two slots finish by taking turns at 1 and 0. The sequence number runs from 1 to 7 over those same requests.

I want the fixture to hold the set of mediating slots and install a probe that looks up the slot it is asked about. `setMediating` takes a slot and a bool, changes the set and installs the probe. The test-local `VODSlot` is an empty class with nothing to store a flag in, so the address is its natural identity. Two slots that are alive at the same time always have different addresses, which makes the lookup reliable.

The obvious alternative is a new lambda in each test that captures one slot and compares addresses. That works for one mediating slot, but the lambda has to be written again whenever the marking changes, and the intent disappears behind the capture. Giving the test's `VODSlot` a bool member would also work, but it would turn a deliberately empty type into a small model of a slot. Keeping the state in the fixture leaves that type alone.

I install the probe from `setMediating` and not from `SetUp`. The header documents that without a probe no slot counts as mediating, and that is a state worth running in. Installing a probe for every test would remove it from the tests that never mention mediation. Since each call to `setMediating` installs the probe again, a test that has cleared the probe can also go back to marking slots without further preparation.

The probe captures `this`, so its lifetime matters. The fixture clears the probe in its teardown, before the shared application is discarded, and the fixture object outlives its own teardown. The lambda therefore cannot be called on a destroyed fixture. The slots are locals of the test body, so their addresses are stale by the time teardown runs, but the set only compares pointers and never dereferences them.

The checks themselves repeat, so `expectNextRequest` makes one request and compares both numbers in the returned dictionary. It also reads `preqs` back from the application's own statistics, which pins down that the dictionary reflects the stored count and not a value worked out for that one reply. A failure inside a helper reports the helper's line, so each expectation also prints the expected sequence number. That number is different for every request within a test, which is enough to find the failing call.

The case where a slot stops mediating needs its own test. The slot goes from 0 to 1, drops to 0 while it is marked, and must return to 1 once the mark is taken away. Then another slot is marked: its request lowers the count to 0, and the first slot's next request raises it to 1 again. This order fails if an old answer is kept for a slot, and it also fails if a single answer is shared between slots.

The case without a probe starts from a marked slot on purpose. The slot's request lowers the count to 0 with sequence number 3, then the probe is set to `nullptr` while the slot is still in the fixture's set. The next two requests must report 1 and 2. Because the set still contains the slot, only the missing probe can explain the count going up, so the test pins down the documented default and not merely an unmarked slot.

I keep every expected count at 0 or above. A mediating request as the very first one would start from the value that stands for no requests yet, and neither the header nor the existing checks say what should come out of that. Asserting a number there would turn a guess into a requirement. Each new sequence therefore begins with ordinary requests and only lowers the count from a positive value, a step the existing third request already establishes.

The existing test should use the same helper for marking its slot, so that its third request also depends on the right slot being asked about. Its expectations of 0 and 3 stay as they are. I also add a check that the second request carries sequence number 2, because the mediating request's 3 means more when the step before it is fixed. The new set member calls for a direct `<set>` include, which also suits the `std::set` that the coalescing test probably gets through another header today. The comment at the top should mention marking single slots, since that is now how these tests drive the probe.

@@ -2,7 +2,8 @@
  * Tests the application's statistics bookkeeping: per-request dictionaries with request counts,
  * sequence numbers and timestamps, slot statistics keyed by string ID, click round trips and
  * coalesced ad-statistics notices. The fixture rebuilds the shared VODApplication around each test
- * and clears the mediating probe first. The probe decides whether a slot counts as mediating, and
+ * and clears the mediating probe first. The probe decides whether a slot counts as mediating; the
+ * fixture can mark single slots, so that mediating and ordinary slots make requests side by side.
  * VODSlotStatistics timings run on a fake monotonic clock.
  */
 #include "tests/common/TestSupport.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <set>
 
 class VODSlot {}; // the tests' stand-in; the probe decides what it is
 
@@ -35,6 +37,30 @@
     }
     VODApplication& app() { return VODApplication::sharedApplication(); }
     QVariant stat(const char* key) { return app().statistics()->objectForKey(key); }
+
+    // Marks one slot as mediating, or no longer so, and installs a probe that answers for the
+    // marked slots only. Until the first call there is no probe.
+    void setMediating(VODSlot& slot, bool mediating)
+    {
+        if (mediating)
+            mediatingSlots_.insert(&slot);
+        else
+            mediatingSlots_.erase(&slot);
+        VODStatisticsSetSlotMediatingProbe([this](VODSlot& asked) { return mediatingSlots_.count(&asked) > 0; });
+    }
+
+    // Makes the slot's next request and checks the request count and sequence number it reports.
+    void expectNextRequest(VODSlot& slot, qint64 requestCount, qint64 sequenceNumber)
+    {
+        const QVariantMap request = app().nextRequestStatisticsDictionaryForSlot(slot);
+        EXPECT_EQ(request.value("preqs").toLongLong(), requestCount) << "request " << sequenceNumber;
+        EXPECT_EQ(request.value("seq_num").toLongLong(), sequenceNumber) << "request " << sequenceNumber;
+        // The application's own statistics hold the same count.
+        EXPECT_EQ(stat("preqs").toLongLong(), requestCount) << "request " << sequenceNumber;
+    }
+
+private:
+    std::set<const VODSlot*> mediatingSlots_;
 };
 
 TEST_F(StatisticsTest, PerRequestDictionaryCountsRequestsAndTimes)
@@ -55,12 +81,13 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return app().timeSinceFirstAdRequestInMilliseconds() >= 15; }));
     const QVariantMap second = app().nextRequestStatisticsDictionaryForSlot(slot);
     EXPECT_EQ(second.value("preqs").toLongLong(), 1);
+    EXPECT_EQ(second.value("seq_num").toLongLong(), 2);
     // The base timestamp stays fixed at the first request's time.
     EXPECT_EQ(second.value("basets"), first.value("basets"));
     EXPECT_GE(second.value("currts").toLongLong() - first.value("currts").toLongLong(), 15);
 
     // A mediating slot's request lowers the count instead.
-    VODStatisticsSetSlotMediatingProbe([](VODSlot&) { return true; });
+    setMediating(slot, true);
     const QVariantMap third = app().nextRequestStatisticsDictionaryForSlot(slot);
     EXPECT_EQ(third.value("preqs").toLongLong(), 0);
     EXPECT_EQ(third.value("seq_num").toLongLong(), 3);
@@ -70,6 +97,53 @@
     EXPECT_EQ(stat("seq_num").toLongLong(), 4);
     app().incrementTotalAdClickCount();
     EXPECT_EQ(stat("pclick").toLongLong(), 1);
+}
+
+TEST_F(StatisticsTest, MediatingSlotLowersCountBesideOrdinarySlot)
+{
+    VODSlot ordinary;
+    VODSlot mediated;
+    setMediating(mediated, true);
+    // The ordinary slot's requests raise the count although another slot is mediating.
+    expectNextRequest(ordinary, 0, 1);
+    expectNextRequest(ordinary, 1, 2);
+    expectNextRequest(ordinary, 2, 3);
+    // The mediating slot's requests lower it, while the sequence number goes on rising.
+    expectNextRequest(mediated, 1, 4);
+    expectNextRequest(mediated, 0, 5);
+    // Taking turns, each request follows its own slot.
+    expectNextRequest(ordinary, 1, 6);
+    expectNextRequest(mediated, 0, 7);
+}
+
+TEST_F(StatisticsTest, SlotCountsUpAgainOnceItStopsMediating)
+{
+    VODSlot slot;
+    VODSlot other;
+    expectNextRequest(slot, 0, 1);
+    expectNextRequest(slot, 1, 2);
+    setMediating(slot, true);
+    expectNextRequest(slot, 0, 3);
+    // The earlier answer is not kept for the slot.
+    setMediating(slot, false);
+    expectNextRequest(slot, 1, 4);
+    // Nor does another slot's answer carry over to it.
+    setMediating(other, true);
+    expectNextRequest(other, 0, 5);
+    expectNextRequest(slot, 1, 6);
+}
+
+TEST_F(StatisticsTest, NoSlotIsMediatingWithoutProbe)
+{
+    VODSlot slot;
+    expectNextRequest(slot, 0, 1);
+    expectNextRequest(slot, 1, 2);
+    setMediating(slot, true);
+    expectNextRequest(slot, 0, 3);
+    // The slot is still marked, but nothing is left to say so.
+    VODStatisticsSetSlotMediatingProbe(nullptr);
+    expectNextRequest(slot, 1, 4);
+    expectNextRequest(slot, 2, 5);
 }
 
 TEST_F(StatisticsTest, SlotStatisticsByStringIdOnly)
